The UI dump gives a script each control's rectangle, but not where to tap it. The obvious choice, the middle of the rectangle, can lie off screen or under another control or panel that takes the tap instead, so the script presses the wrong thing. Each listed control should also carry a "tap" entry: an [x, y] point in screen pixels, origin at the top left, that is on the screen and clear of whatever catches taps above the control. It should be null when no usable spot is left. Which controls are listed, and their name, rect and text, must stay as they are.

ListControls writes three things for each control it accepts: its name, its rectangle in pixels and its label. One purpose of the dump is to let a script find what to tap, and for that purpose the rectangle alone is not enough. A script has to turn four numbers into one point, and the natural choice is the middle. Nothing in the entry says whether a tap at the middle really arrives at that control.

The gap follows from what Covered decides. It returns true only when a single catcher that is not a Selectable covers the whole rectangle. Its comment says that a control over another control hides nothing, so that an overlap shows in the dump. That is right for checking a layout, but it means that a listed control can have its middle under another button. A panel that hides most of a control, but not all of it, leaves the control listed in the same way.

Here is an example on a 1280 by 720 screen, where one canvas pixel is one screen pixel. A button has the rectangle x 100, y 600, width 200, height 80, and a second button lies above it at x 150, y 590, width 200, height 100. Today both are listed, and the first one reads [100, 600, 200, 80]. A script that taps its middle taps (200, 640), which lies inside the second button. With the new entry the first button also says "tap": [125, 640], the middle of the strip from x 100 to x 150 that is still free.

The screen edge causes the same trouble without any overlap. A control at x -40, y 600, 200 wide and 80 high, has its middle at (60, 640), but a control at x -140 of the same size has it at (-40, 640), where no tap can land. So I first clip the rectangle to the screen, from zero to Screen::Size(), and take the middle of what remains. The first control then gets (80, 640) and the second gets (30, 640). A control with no part on the screen gets null, and its rectangle still shows the layout mistake.

The data for this is already at hand. The catchers are held in the order in which a tap meets them, and Covered stops at the control itself because everything after it lies below. The tap point needs the same "everything before the control" slice, so I take that rule out of Covered into a small helper, Above, and hand the slice to both. Covered then loops over the slice with an unchanged test. If the control were not in the list, the old loop would look at every catcher, and the slice would be the whole list, so the answer is the same in that case too.

For the point itself, the middle of the shown part comes first, because it is what a person would aim at and it costs one check per catcher. Only when that point is taken do I search further. The edges of the catchers that overlap the shown part cut it into a grid, and inside one cell of that grid every point is either free or covered by the same catchers. Testing the middle of each cell is therefore enough to find free space, and no gap can slip between samples, which could happen with a fixed pattern of trial points such as the four corners and the middle.

Among the free cells I keep the one whose shorter side is longest, so that the point sits as far from a neighbour's edge as a single cell allows. A cell is not always the largest free rectangle, since an edge can cut an open area in two. Merging cells would give a slightly more comfortable point at the price of a good deal more code, and the centre of any free cell already meets the need. Catchers that do not overlap the shown part are dropped first, so their edges do not cut the grid for no reason. When two cells are equally roomy the first one found wins, which keeps the result the same from run to run.

Another way would be to ask the event system's HitTest at trial points. That would need an EventSystem instance passed into DumpControls, which takes no arguments and is called that way by the state dump. It would also walk the canvases again for every trial point. Working from the catchers keeps the tap entry consistent with the rule that decides whether a control is listed at all.

Several covers can hide a control together although none of them does so alone. Suppose one panel takes its left half and another its right half. Covered returns false for each panel, so the control is listed today and stays listed. Its tap entry becomes null, because both cells are taken. I do not drop such a control from the list, since that would change what existing scripts get, and null says plainly that there is nothing to press.

Covers allows a slack of 0.01 reference pixels. The search should use the same tolerance, otherwise a sliver left by rounding between two panels could be offered as a place to tap. I lift kSlack out of Covers so that both share it, and a cell counts only if its shorter side exceeds that slack. The comparison in Covers keeps its value. Points on the edge of a catcher count as taken, which matches how UiRectArea::Contains treats edges.

All of this works on the bounding boxes that ScreenRect delivers, so for a tilted world canvas a box can be larger than the graphic. The rect entry already has that limit, and the new point shares it. The search costs roughly the number of cells times the number of overlapping catchers, which is probably small for real screens, and it runs only when the middle is taken. The result goes through Screen::ToPixels, so it is in the same units as rect.

A test should pin down an uncovered control, whose point is the middle of its rectangle, then the overlap above with (125, 640), a control hanging over the left edge, one wholly off screen, and the pair of half covers that gives null. It should also check that name, rect and text read as before and that a control under one full cover is still missing. Any existing test that compares a whole entry for equality would notice the extra key, so that still has to be checked; reading keys by name is unaffected.

@@ -1,7 +1,10 @@
-// Walks the canvases as the event system sees them and lists their live controls.
+// Walks the canvases as the event system sees them and lists their live controls,
+// each with a point where a tap reaches it, if there is one.
 #include "engine/runner/UiDump.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -56,8 +59,10 @@
     return true;
 }
 
+// Gaps up to this size are rounding, not room.
+constexpr float kSlack = 0.01f;  // reference pixels
+
 bool Covers(const glm::vec4& outer, const glm::vec4& inner) {
-    constexpr float kSlack = 0.01f;  // reference pixels
     return outer.x <= inner.x + kSlack && outer.y <= inner.y + kSlack &&
            outer.x + outer.z >= inner.x + inner.z - kSlack && outer.y + outer.w >= inner.y + inner.w - kSlack;
 }
@@ -77,12 +82,64 @@
 // A control under a cover that is not itself a control (a death screen over
 // the whole screen, a lock over a skill) takes no tap anywhere on it. A control
 // over another control hides nothing: both are listed, so an overlap shows.
-bool Covered(GameObject& control, const glm::vec4& rect, const std::vector<Catcher>& catchers) {
-    for (const Catcher& c : catchers) {
-        if (c.object == &control) return false;  // everything after it lies below
+bool Covered(const glm::vec4& rect, std::span<const Catcher> above) {
+    for (const Catcher& c : above) {
         if (!c.object->GetComponent<Selectable>() && Covers(c.rect, rect)) return true;
     }
     return false;
+}
+
+// The catchers a tap meets before the control; everything after it lies below.
+std::span<const Catcher> Above(const GameObject& control, const std::vector<Catcher>& catchers) {
+    auto own = std::find_if(catchers.begin(), catchers.end(),
+                            [&](const Catcher& c) { return c.object == &control; });
+    return {catchers.data(), static_cast<std::size_t>(own - catchers.begin())};
+}
+
+bool Taken(glm::vec2 point, const std::vector<glm::vec4>& over) {
+    return std::any_of(over.begin(), over.end(), [&](const glm::vec4& r) {
+        return point.x >= r.x && point.x <= r.x + r.z && point.y >= r.y && point.y <= r.y + r.w;
+    });
+}
+
+// The span from lo to hi and the rectangles' edges inside it, ascending; axis 0 is x, 1 is y.
+std::vector<float> Cuts(float lo, float hi, int axis, const std::vector<glm::vec4>& over) {
+    std::vector<float> cuts{lo, hi};
+    for (const glm::vec4& r : over)
+        for (float edge : {r[axis], r[axis] + r[axis + 2]})
+            if (edge > lo && edge < hi) cuts.push_back(edge);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Where a tap reaches a control: the middle of its part on the screen or, when
+// a catcher above takes that, the middle of the roomiest free cell of the grid
+// that the catchers' edges cut this part into. None when no cell is free.
+std::optional<glm::vec2> TapPoint(const glm::vec4& rect, std::span<const Catcher> above) {
+    glm::vec2 lo = glm::max(glm::vec2(rect.x, rect.y), glm::vec2(0.0f));
+    glm::vec2 hi = glm::min(glm::vec2(rect.x + rect.z, rect.y + rect.w), Screen::Size());
+    if (hi.x <= lo.x || hi.y <= lo.y) return std::nullopt;
+
+    std::vector<glm::vec4> over;
+    for (const Catcher& c : above)
+        if (c.rect.x < hi.x && c.rect.x + c.rect.z > lo.x && c.rect.y < hi.y && c.rect.y + c.rect.w > lo.y)
+            over.push_back(c.rect);
+    glm::vec2 middle = (lo + hi) * 0.5f;
+    if (!Taken(middle, over)) return middle;
+
+    std::vector<float> xs = Cuts(lo.x, hi.x, 0, over);
+    std::vector<float> ys = Cuts(lo.y, hi.y, 1, over);
+    std::optional<glm::vec2> spot;
+    float best = kSlack;  // the shorter side of the cell found so far
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        for (std::size_t j = 1; j < ys.size(); ++j) {
+            float room = std::min(xs[i] - xs[i - 1], ys[j] - ys[j - 1]);
+            glm::vec2 at((xs[i - 1] + xs[i]) * 0.5f, (ys[j - 1] + ys[j]) * 0.5f);
+            if (room <= best || Taken(at, over)) continue;
+            best = room;
+            spot = at;
+        }
+    return spot;
 }
 
 nlohmann::json InPixels(const glm::vec4& r) {
@@ -91,15 +148,26 @@
     return {at.x, at.y, size.x, size.y};
 }
 
+nlohmann::json PointInPixels(const std::optional<glm::vec2>& point) {
+    if (!point) return nullptr;
+    glm::vec2 at = Screen::ToPixels(*point);
+    return {at.x, at.y};
+}
+
 void ListControls(const Canvas& canvas, GameObject& object, const std::vector<Catcher>& catchers,
                   nlohmann::json& out) {
     if (!object.ActiveInHierarchy()) return;
     auto* control = object.GetComponent<Selectable>();
     auto* rect = object.GetComponent<RectTransform>();
     glm::vec4 r;
-    if (control && rect && TakesTaps(object, *control) && ScreenRect(canvas, *rect, r) &&
-        !Covered(object, r, catchers))
-        out.push_back({{"name", object.Name()}, {"rect", InPixels(r)}, {"text", LabelOf(object)}});
+    if (control && rect && TakesTaps(object, *control) && ScreenRect(canvas, *rect, r)) {
+        std::span<const Catcher> above = Above(object, catchers);
+        if (!Covered(r, above))
+            out.push_back({{"name", object.Name()},
+                           {"rect", InPixels(r)},
+                           {"text", LabelOf(object)},
+                           {"tap", PointInPixels(TapPoint(r, above))}});
+    }
     for (Transform* child : object.transform().Children())
         ListControls(canvas, child->gameObject(), catchers, out);
 }
